bench-write reduces eight and 32 devices at once to the wall time of the slowest one. A high ratio to one device therefore does not tell whether every device slowed down or a single one straggled, and the one CPU figure per library does not say which number of devices it came from. For each library and each number of devices, print a line with the total time, when the first and the median device were done, and the CPU cost. A run in which some device's write never ends must fail instead of yielding figures. The closing summary line keeps its format and meaning.

WriteAtOnce starts the clock, clicks the write button of every entry and serves the queue until WritesRunning() is zero. Its only measure of time is wallMs, taken after that wait, so it is the moment the slowest device finished. With one device that is exactly the right figure. With eight or 32 it is the maximum of a distribution, and the rest of the distribution is thrown away although the write observer runs once for each write that ends.

That loss matters because the ratios to one device are what this benchmark exists to show. Suppose a lone device takes 5000 ms and eight at once take 6500 ms. The present output gives a ratio of 1.300 and nothing more. If seven devices were done by about 5100 ms and one lagged, the cause is a straggler. If all eight ended near 6500 ms, the cause is contention that every device pays for. Those call for different investigations, and today they print the same number.

The CPU figure has a similar flaw. For each run, main takes the maximum of cpuPercentPerDevice over the single, eight and 32 cases, and then the median of those maxima. If the three cases cost 4, 3 and 9 percent, the line says 9.0 without saying that it belongs to 32 devices. The maximum is a sensible worst case for the summary, but it is a poor diagnostic in the line that is meant to be read.

I will note the time in the observer, as its first action, relative to the same start that wallMs uses. The start therefore has to be declared before the observer and assigned just before the clicks, where it is taken now. I considered thread.ElapsedMs, which the write thread already provides, but it is the thread's own duration and probably leaves out the wait before the thread begins. Times measured from the common start can be compared directly with wallMs, and that comparison is the whole point.

The observer runs on the main thread, one call after another, so the recorded times are already in ascending order. The first entry is therefore the first device done, and bench::Median gives the middle one. For an even count that helper picks the element at index size / 2, which is the fifth of eight and the seventeenth of 32. That is precise enough to separate a straggler from a general slowdown. I do not need a separate figure for the last device, because wallMs already stands for it.

In the example, the new line for eight devices shows 6500 ms in total with a ratio to one of 1.300, next to a median of about 5100 ms with a ratio to one of 1.020. That reads at once as a straggler. In the contention case, the median ratio would be close to 1.300 as well. For the lone device, the first and median times are the same value, just under the total, because the wait only returns after the observer has run.

Taking a median of recorded times brings in a condition that the code must guarantee: there has to be at least one. At present the result of RunUntil is ignored. If a write is still going after 300 seconds and no other has failed, failed stays false and the function returns a wall time of about 300000 ms as if it were a measurement. If a click starts no write at all, the wait ends immediately with a wall time near zero. In both cases a lone device leaves floorMs at 0, so the ratio to the floor is meaningless.

So I will compare the number of recorded times with the number of devices before building the result. When they differ, the benchmark names the library, the device count and how many writes ended on standard error, and exits with 1, as it already does for failed writes. Counting the times covers both the timeout and the write that never started, whereas testing the return value of RunUntil would catch only the timeout. The check comes after the one for failed, whose messages have been printed by then.

In main, the parallel vectors one, eight, hub and floors would have to multiply with every new figure. I prefer to keep the results of one device count together and take the median of any field through a pointer to member. The three cases then differ only in their count, and a single loop can print them. The order of measurement stays one, eight, 32 within each of the three runs, so any drift of the machine is still spread over the cases in the same way.

The closing line with one=, eight=, hub32= and cpu= is the part a script would most likely read, so its format and its meaning have to hold. I keep the maximum of the CPU figures per run and the median over the runs for it, because a maximum of the per-case medians could give a different number. The floor also stays the lone device's, and every case is compared with it. The longer line per library does change: it becomes three lines, and anything that reads it would have to follow.

A check of this change should confirm that each library prints three lines, for 1, 8 and 32 devices, and that in each run the first time is not above the median, nor the median above the total. It should also confirm that the summary follows from the same samples: eight= is the larger of the two libraries' ratios to one in the lines for eight devices. The failure path can be exercised by temporarily shortening the 300 second limit, which should give the new message and exit status 1.

@@ -2,6 +2,8 @@
 // then eight and 32 at once, over each library. The floor of a write is the pauses
 // the protocol imposes on the frames it actually sent: 1 ms between the 64-byte
 // chunks of each frame and, over FTDI, 1 ms before each reply is taken.
+// Beside the time until all devices are done stand the times until the first
+// and the median one are: they tell a straggler from a hub that is slow as a whole.
 
 #include <cstdio>
 
@@ -22,7 +24,21 @@
 struct TResult {
     double wallMs = 0;
     double floorMs = 0;
+    double firstMs = 0;   // until the first device was done
+    double medianMs = 0;  // until the median device was done
     double cpuPercentPerDevice = 0;
+};
+
+// The runs with one number of devices at once.
+struct TCase {
+    int devices;
+    std::vector<TResult> runs;
+
+    double Median(double TResult::*value) const {
+        std::vector<double> values;
+        for (const TResult& run : runs) values.push_back(run.*value);
+        return bench::Median(values);
+    }
 };
 
 TResult WriteAtOnce(const char* library, int devices) {
@@ -38,7 +54,10 @@
     }
     double floorMs = 0;
     bool failed = false;
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> doneMs;  // since the start, in the order the writes ended
     core.SetWriteObserver([&](const TWriteThread& thread, const TWriteOutcome&) {
+        doneMs.push_back(bench::Seconds(std::chrono::steady_clock::now() - start) * 1000);
         if (thread.ErrorCode != WRITE_OK) {
             std::fprintf(stderr, "bench-write: %s, %d devices: device %d ended with code %d, last reply %d\n", library,
                          devices, thread.Device->serialNumber, thread.ErrorCode, thread.LastReplyCode);
@@ -57,13 +76,17 @@
         floorMs = std::max(floorMs, parts * Pauses(FRAME_WRITE_LENGTH) * 1.0 + readPauses);
     });
     const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     for (const TDevEntry* entry : core.Devices().Entries()) core.WriteButtonClick(entry->panel.get());
     queue.RunUntil([&] { return core.WritesRunning() == 0; }, std::chrono::seconds(300));
     const double wallMs = bench::Seconds(std::chrono::steady_clock::now() - start) * 1000;
     const double cpu = CpuSeconds() - cpuStart;
     if (failed) std::exit(1);  // each failure was named as it ended
-    return {wallMs, floorMs, cpu / (wallMs / 1000) / devices * 100};
+    if (doneMs.size() != static_cast<size_t>(devices)) {
+        std::fprintf(stderr, "bench-write: %s, %d devices: only %zu writes ended\n", library, devices, doneMs.size());
+        std::exit(1);
+    }
+    return {wallMs, floorMs, doneMs.front(), bench::Median(doneMs), cpu / (wallMs / 1000) / devices * 100};
 }
 
 }  // namespace
@@ -74,23 +97,28 @@
     constexpr int kRuns = 3;
     double worstOne = 0, worstEight = 0, worstHub = 0, worstCpu = 0;
     for (const char* library : {"ftdi", "om"}) {
-        std::vector<double> one, eight, hub, floors, cpu;
+        TCase cases[] = {{1, {}}, {8, {}}, {32, {}}};
+        std::vector<double> cpu;  // of each run's costliest case
         for (int run = 0; run < kRuns; ++run) {
-            const TResult single = WriteAtOnce(library, 1);
-            const TResult many = WriteAtOnce(library, 8);
-            const TResult full = WriteAtOnce(library, 32);
-            one.push_back(single.wallMs);
-            eight.push_back(many.wallMs);
-            hub.push_back(full.wallMs);
-            floors.push_back(single.floorMs);
-            cpu.push_back(std::max({single.cpuPercentPerDevice, many.cpuPercentPerDevice, full.cpuPercentPerDevice}));
+            double costliest = 0;
+            for (TCase& atOnce : cases) {
+                atOnce.runs.push_back(WriteAtOnce(library, atOnce.devices));
+                costliest = std::max(costliest, atOnce.runs.back().cpuPercentPerDevice);
+            }
+            cpu.push_back(costliest);
         }
-        const double oneMs = bench::Median(one), eightMs = bench::Median(eight), hubMs = bench::Median(hub);
-        const double floorMs = bench::Median(floors), cpuPercent = bench::Median(cpu);
-        std::printf(
-            "%-4s one device %.0f ms  floor %.0f ms  ratio %.3f | eight at once %.0f ms  ratio to one %.3f | "
-            "32 at once %.0f ms  ratio to one %.3f | CPU %.1f %% of a core per device\n",
-            library, oneMs, floorMs, oneMs / floorMs, eightMs, eightMs / oneMs, hubMs, hubMs / oneMs, cpuPercent);
+        const double oneMs = cases[0].Median(&TResult::wallMs), eightMs = cases[1].Median(&TResult::wallMs),
+                     hubMs = cases[2].Median(&TResult::wallMs);
+        const double floorMs = cases[0].Median(&TResult::floorMs), cpuPercent = bench::Median(cpu);
+        for (const TCase& atOnce : cases) {
+            const double allMs = atOnce.Median(&TResult::wallMs), medianMs = atOnce.Median(&TResult::medianMs);
+            std::printf(
+                "%-4s %2d at once %.0f ms  floor %.0f ms  ratio %.3f  ratio to one %.3f | first done %.0f ms  "
+                "median %.0f ms  ratio to one %.3f | CPU %.1f %% of a core per device\n",
+                library, atOnce.devices, allMs, floorMs, allMs / floorMs, allMs / oneMs,
+                atOnce.Median(&TResult::firstMs), medianMs, medianMs / oneMs,
+                atOnce.Median(&TResult::cpuPercentPerDevice));
+        }
         worstOne = std::max(worstOne, oneMs / floorMs);
         worstEight = std::max(worstEight, eightMs / oneMs);
         worstHub = std::max(worstHub, hubMs / oneMs);
